On Windows, when a helper run is given up, only the helper itself is killed. Processes that the helper has started keep running, and a helper still at work when our program crashes or exits is left behind as well. Giving up a run should also end what the helper started, and the program's own end should take a running helper and its processes down with it. A helper that ends by itself with its output complete should keep today's behaviour, including for background processes it leaves. Where Windows refuses such grouping, the helper should still run as it does now.

When a run does not finish, the present code calls `TerminateProcess` on `process` and waits for it. That call ends exactly one process. Windows keeps no parent and child bond that would carry the kill further, so anything the helper has started goes on running. There is a second gap beside it: the kill is code that our program has to execute. If the program crashes or exits in the middle of a run, nobody executes it, and the helper stays behind.

`finished` requires `threadsRun`, `childDone`, `outputDone` and an output that is not too long. This makes one case particularly awkward. A helper can exit while a process it started still holds the output pipe, so that `childDone` is true but `outputDone` is not when time runs out. `TerminateProcess` then aims at a process that has already ended, and the one that really holds up the run is left alone.

The system's tool for this is a job object. A process that a member of the job starts normally belongs to the job too, and `TerminateJobObject` ends them together. With `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` the system also ends the members when the last handle to the job closes, which happens even when our program dies without running any cleanup. I create the job with null security attributes, so its handle is not inheritable and no child can keep the job open by accident. Walking a process snapshot and killing descendants by parent id would be the alternative, but it races with new processes and reused ids, and it does nothing for a crash.

The child has to be in the job before it can start anything. `start` therefore creates it with `CREATE_SUSPENDED`, assigns it to the job and only then calls `ResumeThread`. If resuming fails, the child would sit suspended until the timeout, so `start` terminates it, closes both handles and returns false, which the caller already treats as a failed spawn.

The attribute list in `start` suggests another way, since newer Windows versions accept a job list as an attribute of process creation. That would close the very small window in which our program could die after creating the suspended child and before assigning it. However, it depends on the Windows version the build targets, which would have to be checked, and a job that cannot be joined would probably make the whole creation fail. I prefer the suspended start, because there a refused assignment costs only the grouping.

A refusal is possible, for example when our program itself runs inside a job with restrictions that do not allow nesting. The helper works today in such a place, so it must go on working. `makeJob` returns null when the job cannot be set up, and the result of `AssignProcessToJobObject` is deliberately ignored. For this reason the giving-up branch calls `TerminateJobObject` and then `TerminateProcess` as well. Terminating an empty job succeeds without touching the child, and the `WaitForSingleObject` with `INFINITE` that follows would then never return.

Success needs its own step. Today a helper that ends by itself and closes its output may leave a background process, and nothing here touches it. With the kill-on-close limit still set, that process would die as soon as `run` returns and the job handle closes. So when `finished` is true I clear the limit through `killOnClose(job.get(), false)` before the handle goes away. This also covers a helper that ends by itself with a non-zero exit code, because `finished` says nothing about the exit code.

Take a helper that starts a long sleeping process and then hangs, run with a timeout of 200 ms. Neither `childDone` nor `outputDone` becomes true, so `finished` is false. Under the present code the helper ends and the sleeper goes on; under the new code both end. If instead the helper exits with 0 and its background process holds none of the pipes, `finished` is true, and the background process survives under both.

One difference remains for helpers that start a process with `CREATE_BREAKAWAY_FROM_JOB`. The job does not permit breaking away, so that creation is refused, whereas outside any job the flag has no effect. I accept this, because permitting it would reopen the gap for exactly those processes. The speech program that is run through this code probably starts no processes at all.

The signature of `run` stays the same, and a run that is stopped or timed out still returns `std::nullopt`, which existing tests already expect of a hanging child. A new test should let a helper start a second process that reports its id through a file, give up the run by timeout, and check that this process has ended. A companion case should have the helper exit with 0 and check that its detached process is still alive. The crash case needs an intermediate program that is killed during a run.

@@ -124,9 +124,30 @@
     return SetHandleInformation(childReads ? write.get() : read.get(), HANDLE_FLAG_INHERIT, 0);
 }
 
+// Sets whether the system kills the job's processes when the last handle to the job is closed,
+// which also happens when the program itself ends, in whatever way.
+bool killOnClose(HANDLE job, bool kill)
+{
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits {};
+    limits.BasicLimitInformation.LimitFlags = kill ? JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE : 0;
+    return SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+}
+
+// The job that is to hold the child and the processes it starts. Its handle is not inheritable.
+// Null when the system gives none: the child then runs without a job.
+HANDLE makeJob()
+{
+    Handle job(CreateJobObjectW(nullptr, nullptr));
+    if (job.get() && !killOnClose(job.get(), true))
+        job.reset();
+    return job.release();
+}
+
 // Starts the child with exactly the three handles given and no other inheritable handle of the
-// program, which another thread may be creating at this very moment for a child of its own.
-bool start(std::wstring& line, std::array<HANDLE, 3> standard, PROCESS_INFORMATION& process)
+// program, which another thread may be creating at this very moment for a child of its own. The
+// child is put into the job, if there is one; a child that the job refuses runs all the same.
+bool start(std::wstring& line, std::array<HANDLE, 3> standard, HANDLE job,
+    PROCESS_INFORMATION& process)
 {
     SIZE_T size = 0;
     InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
@@ -145,11 +166,22 @@
         info.StartupInfo.hStdError = standard[2];
         info.lpAttributeList = attributes;
         started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
-            CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &info.StartupInfo,
-            &process);
+            CREATE_NO_WINDOW | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+            &info.StartupInfo, &process);
     }
     DeleteProcThreadAttributeList(attributes);
-    return started;
+    if (!started)
+        return false;
+    // The child joins the job before it runs, so that it cannot start anything outside it.
+    if (job)
+        AssignProcessToJobObject(job, process.hProcess);
+    if (ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+        TerminateProcess(process.hProcess, 1);
+        CloseHandle(process.hThread);
+        CloseHandle(process.hProcess);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -176,7 +208,9 @@
         return std::nullopt;
 
     PROCESS_INFORMATION started {};
-    const bool spawned = start(*line, { inChild.get(), outChild.get(), nowhere.get() }, started);
+    const Handle job(makeJob());
+    const bool spawned = start(
+        *line, { inChild.get(), outChild.get(), nowhere.get() }, job.get(), started);
     inChild.reset();
     outChild.reset();
     nowhere.reset();
@@ -185,8 +219,8 @@
     Handle process(started.hProcess);
     CloseHandle(started.hThread);
 
-    // From here the child runs: every way out kills it unless it has ended, and waits for both
-    // threads, which use this frame's memory.
+    // From here the child runs: every way out kills it and the rest of its job, unless it has
+    // ended with its output complete, and waits for both threads, which use this frame's memory.
     Feeder feeder { inParent.release(), input };
     Handle feeding;
     if (!input.empty())
@@ -237,8 +271,14 @@
     }
 
     const bool finished = threadsRun && childDone && outputDone && !collector.tooLong;
-    if (!finished) {
-        TerminateProcess(process.get(), 1);
+    if (finished) {
+        // A child that ended by itself may leave a process behind: closing the job spares it.
+        if (job.get())
+            killOnClose(job.get(), false);
+    } else {
+        if (job.get())
+            TerminateJobObject(job.get(), 1);
+        TerminateProcess(process.get(), 1); // the job may have refused the child
         WaitForSingleObject(process.get(), INFINITE);
     }
     if (collecting.get())
